Once an item's window is gone, the item should show its normal piece, but a look it showed earlier still comes back as it was, so the result depends on what was drawn before. An item whose colour its window's item map lacks fares worse: a look cut for it comes out wholly transparent and the key vanishes. Show the normal piece for every look in the first case, and instead of such a blank cut in the second.

SkinItemSprite is documented to show the normal piece for an item whose window is gone, but it keeps that promise only for looks that are not cut yet. Its first line tests the look's bit in lookCut and returns the stored piece at once, and FindSkinWindow is asked only after that. Whether a closed window's item shows its normal piece therefore depends on which looks were drawn while the window was open.

There is a related fault in the cutting itself. KeepOwnPixels searches the map's colours for the item's colour, and when the search fails, the index it computes equals the number of colours. As its own comment says, no run has that index, so every pixel of the box counts as foreign and becomes transparent. A window whose map does not hold the item is, for that item, as good as gone, yet the item gets a blank piece instead of its normal one. The skin builder probably never makes such an item for its own window, but one kept from before its window number was taken again could be in this position.

Take an item that has shown only its normal and hot looks, so lookCut is 3, and whose window then closes. Today kLookHot gives 3 >> 1 & 1, which is 1, and the hot piece comes back. kLookSelected gives 3 >> 2 & 1, which is 0, so the lookup runs, finds nothing and returns the normal piece. With the window asked for first, both looks return the normal piece. For the second fault, take a map with colours 255 and 65280 and an item of colour 16711680. Today its index is 2 and its hot piece comes out all zero. Afterwards the colour is reported as absent and the normal piece is returned before anything is cut.

I move the window lookup ahead of the lookCut test rather than clear the cut looks when a window closes, because the promise belongs to this function and should not rest on every place that closes windows. The price is one FindSkinWindow call for each request of another look, which should be cheap since a program has few skinned windows. The normal look returns before the lookup, because its answer is the same either way.

The colour search moves out of KeepOwnPixels into a helper, so that SkinItemSprite can refuse before it copies the normal piece. The helper returns kNoItemRun for a missing colour, which is the value the map gives to runs that belong to no item. That value must never reach KeepOwnPixels, where it would match the background, so the check comes before the branch that cuts. I run the search only for a look that is not cut yet, because a map may hold thousands of colours and drawing a piece that is already cut should not search them. Since the early return leaves lookCut and spriteOf untouched, nothing wrong is remembered for the item.

A test should cut the hot look, close the window while keeping a copy of the item, and expect both kLookHot and kLookSelected to equal the normal piece. A second test should give a copied item a colour that its open window's map lacks, and expect the normal pixels and an unchanged lookCut. For items whose window is open and whose map holds their colour, the pieces must stay as they are: the spans are applied to the same copy of the normal piece, and the index passed to KeepOwnPixels is the one it computes for itself today.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The index by which the map's runs name the item of the colour, kNoItemRun when the map holds
+// no such item.
+uint16_t ItemIndexIn(const ItemRuns& map, int32_t colour) {
+  const auto own = std::find(map.colours.begin(), map.colours.end(), colour);
+  return own == map.colours.end() ? kNoItemRun : uint16_t(own - map.colours.begin());
+}
+
 // Keeps of a piece cut at the item's box only the item's own pixels, as the item map's runs
-// tell them: pixels of the background or of other items become wholly transparent, and so do
-// the item's own pixels that are, whatever colour they keep.
-void KeepOwnPixels(Image& piece, const SkinItem& item, const ItemRuns& map) {
-  const auto own = std::find(map.colours.begin(), map.colours.end(), item.colour);
-  const auto index = uint16_t(own - map.colours.begin());  // no run's when the map lacks it
+// of its index tell them: pixels of the background or of other items become wholly transparent,
+// and so do the item's own pixels that are, whatever colour they keep.
+void KeepOwnPixels(Image& piece, const SkinItem& item, const ItemRuns& map, uint16_t index) {
   for (int32_t y = item.top; y <= item.bottom; y++) {
     Pixel* row = piece.pixels.data() + size_t(y - item.top) * size_t(piece.width);
     const uint32_t first = map.rowStarts[size_t(y)], last = map.rowStarts[size_t(y) + 1];
@@ -31,18 +36,25 @@
 }  // namespace
 
 const Image& SkinItemSprite(const SkinItem& item, SkinItemLook look) {
+  const Image& normal = item.sprites[item.spriteOf[kLookNormal]];
+  if (look == kLookNormal) return normal;
+  // The window is asked for before the looks already cut: once it is gone, the item shows its
+  // normal piece whatever it showed before.
+  const SkinWindow* record = FindSkinWindow(item.window);
+  if (record == nullptr) return normal;
   if ((item.lookCut >> look & 1) != 0) return item.sprites[item.spriteOf[look]];
-  const SkinWindow* record = FindSkinWindow(item.window);
-  if (record == nullptr) return item.sprites[item.spriteOf[kLookNormal]];
+  // A window whose map lacks the item has no pixels to cut for it: the piece would be blank.
+  const uint16_t index = ItemIndexIn(record->itemMap, item.colour);
+  if (index == kNoItemRun) return normal;
   // A look cut from the same state image as an earlier one shows that one's piece.
   const auto source = SkinItemLook(record->lookSource[look]);
   if (source != look) {
     SkinItemSprite(item, source);
     item.spriteOf[look] = item.spriteOf[source];
   } else {
-    Image piece = item.sprites[item.spriteOf[kLookNormal]];
+    Image piece = normal;
     ApplySpansToPart(piece, item.left, item.top, record->lookChanges[look]);
-    KeepOwnPixels(piece, item, record->itemMap);
+    KeepOwnPixels(piece, item, record->itemMap, index);
     // A look that changes nothing of this item (a display that does not light) shares a piece.
     auto same = std::find_if(item.sprites.begin(), item.sprites.end(),
                              [&](const Image& kept) { return kept.pixels == piece.pixels; });
